The COM port tests never call MxListenStream, so a regression in how it drops unasked bytes or treats a silent line would go unnoticed. Cover a byte arriving, nothing arriving, and a call while an earlier time-out is still pending.

MxListenStream has an unusual contract among the block functions. On a COM port it waits for one byte and drops it, returning 1. When none comes in time it returns 0 but leaves the link sound, whereas a reply read that times out leaves RS_TIMEOUT in Cfg.ErrWord. The tests here do not exercise that difference. The time-out test tries only MxSendByte against the pending error and then checks that the word is still RS_TIMEOUT.

The quiet-line rule is the risky part. An implementation probably has to discard a time-out of its own, and it could easily discard an earlier one too. The time-out test already has RS_TIMEOUT pending, so I check the refusal there, just before its last look at the error word. I queue the byte 5 and call Settle first. On an empty line a 0 would prove little, because a listen that wrongly waited would also return 0. With the 5 already waiting, such a listen would return 1 and fail the check. The existing final comparison then also shows that the listen has not cleared the old error.

The sound-link behaviour gets its own test, since it needs a clean channel. The controller sends 7 and 8, one listen must return 1, and a stream read of one byte must then give 8. Today a version that swallowed both bytes would pass these tests; with the new case the read finds no 8 and fails. A second listen on the now empty line must return 0 with Cfg.ErrWord at 0. A state block carrying 4 must then read normally, which confirms that the link is usable and not merely that the word looks clean.

Waiting out the quiet line costs little real time, because the fixture's clock runs faster than real time. I leave the USB side alone, where the unit dropped is a whole report and not a byte; that belongs with tests of that transport. No helper or header is needed, as the simulated controller already offers every step used.

@@ -141,6 +141,11 @@
   EXPECT_EQ(MxSendByte(1), 0);
   Settle();
   EXPECT_FALSE(Sim.Received()[0].Complete) << "nothing may reach the line";
+  // Listening is refused too, although a byte is waiting, and it must not clear the pending
+  // time-out as it does one of its own.
+  Sim.SendBytes({5});
+  Settle();
+  EXPECT_EQ(MxListenStream(), 0);
   EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
 }
 
@@ -164,6 +169,22 @@
   uint8_t state = 0;
   ASSERT_EQ(MxReadHubState(&state), 1);
   EXPECT_EQ(state, 8);
+}
+
+TEST_F(MxLinkComTest, ListeningDropsOneByteAndForgivesAQuietLine) {
+  Sim.SendBytes({7, 8});
+  ASSERT_EQ(MxListenStream(), 1);
+  // Only the 7 was dropped.
+  uint8_t next = 0;
+  ASSERT_EQ(MxReadStream(1, &next, false), 1);
+  EXPECT_EQ(next, 8);
+  // Nothing more comes, which is no error here: the next read works without a recovery.
+  EXPECT_EQ(MxListenStream(), 0);
+  EXPECT_EQ(Cfg.ErrWord, 0u);
+  Sim.SendBlock({4});
+  uint8_t state = 0;
+  ASSERT_EQ(MxReadHubState(&state), 1);
+  EXPECT_EQ(state, 4);
 }
 
 TEST_F(MxLinkComTest, ProtocolErrorsSetTheirChannelBits) {
